When a span window or wall dialog check in the workbench dialog tests fails, the report says too little. The rescaling test does not say which of its three pipes is wrong. A wrong message count is reported as two bare numbers without the message texts, and a refused wall move hides the message the dialog raised. Failures in these tests should name the pipe, the field and both values, and should quote the messages raised. The zero-span refusal should also be checked to leave both pipes' span and load unchanged. No existing check may become weaker.

The span window and wall tests already check the right outcomes, but their failure reports leave out what a maintainer needs first. The information exists at the moment of the failure, in ohne and in the ScriptedDialogHost, and is lost when the test ends. I want the same checks to report it.

The clearest case is span_window_rescales_marked_pipes(). Its check lambda takes an ID, a span and a load, and it is called for the pipes a, b and c. A failing QCOMPARE inside it reports a line of the lambda, which is the same line for all three calls. Nothing in the output says which call was running. For a and b even the expected values are identical, 750 and 0.3, so the numbers do not identify the pipe either.

The lambda has a second weakness, which its own comment describes. The macros return only from the lambda, so the test function carries on after a failure. Within one call, a wrong W04 also returns before Kraft1 is compared, so the load of that pipe is not reported at all. When a rescaling goes wrong, seeing span and load together is what tells me whether the row was skipped or computed wrongly.

Suppose pipe b, appended at x 1500, is not rescaled and keeps 1000 and 0.4. The present lines report an actual 1000 against an expected 750 from inside the lambda, and no more. With the new lines the report reads that the pipe at X1 1500 has W04 1000 where 750 is expected, and Kraft1 0.4 where 0.3 is expected. The failure is then located at the check in the test function.

The message counts have a similar gap. span_window_takes_the_span_as_typed() compares int(host.messages().size()) with 1 or 0, depending on whether the typed text should be refused. If "750,4" were refused by mistake, the output would be an actual 1 against an expected 0. The text of that message would probably name the reason, but the QVERIFY2 that prints it runs only after the count has passed, and only for the refused rows.

I therefore add two private functions to the test class. pipe_errors() locates a pipe by ID, compares W04 and Kraft1, and returns a description of the differences, which is empty when both agree. raised() returns the number of collected messages with their texts, or says that no message was raised. Both return a QString and contain no Qt Test macro, so a failing check still returns from the test function itself.

Another way would be to keep the lambda and give it a label to print before each comparison. That would still report from one shared line and would still stop at the first wrong field. Separate data rows for the three pipes would not fit either, because the test is about marked pipes changing and unmarked ones staying as they are in one single action. Returning a text lets me join the results for a, b and c and check them once, so one failure covers all three pipes.

The comparison must not become looser on the way. The present checks use QCOMPARE on doubles, which accepts a small relative difference, and qFuzzyCompare() is the comparison behind it. The pipe with span 0 is the edge case, because a relative tolerance is of no use next to zero. Here the field is expected to be exactly 0, and qFuzzyCompare() accepts 0 against 0 and rejects any other finite value, so that check stays as strict as it is.

The printed numbers need some care too. With the usual six significant digits, two values that differ slightly further down could print as the same number, and the report would contradict itself. I print twelve digits, which still gives plain 0.3 and 750 for the ordinary values. If Locate() does not find the ID, the text says that no row with that ID is in ohne. This matters because reading the fields of whatever row the cursor happens to rest on would produce a misleading report.

span_window_refuses_span_zero_and_skips_zero_span() gains some substance as well. After "00" is entered, it checks only the message count and that pipe a still has W04 1000. The comment above the test probably promises more than that, and the load and the second pipe are not looked at until after the next click. I check a for 1000 and 0.4 and the zero-span pipe for 0 and 0.4 directly after the refusal. These expectations follow from the existing end state, where a has 0.2, which is half of 0.4, and the other pipe still has 0 and 0.4.

After the second click, with 500, the present lines check only the load of a. I include its span, 500, because the load is meant to belong to that span, and the rescaling test already shows that BitBtn1 writes both. The check for no message stays, but a failure now quotes the message. Without that, an unexpected refusal of 500 would show only that the list is not empty.

In wall_move_writes_its_row() the tag is checked last, after X1 and X. If the dialog refused 3500, the test would stop at X1 with an actual 3000 and an expected 3500, and the collected message would never be seen. The comment there says that a finished move resets the tag to -1 and a refused one keeps the record number. The tag is therefore the right thing to check first, with the tag and the raised messages in the failure text. X1 and X are compared afterwards as before.

wall_move_refuses_an_empty_coordinate() needs only its count to report the texts. If the dialog accepted the empty field silently, the output would say that no message was raised. If it raised two, both would be quoted. The check that Y1 is still 3000 follows unchanged.

In place of new test functions, I rely on the existing ones with their sharper expectations. Two small points remain to be checked when building. raised() takes the host by plain reference, so that it does not depend on messages() being const. The comment on QCOMPARE's tolerance in the typed-span test has to go, because the comparison moves into pipe_errors(), where the tolerance is explained instead. The program's own behaviour and its message texts are not touched, since only the test class changes.

@@ -79,6 +79,9 @@
     TADOQuery& ohne() { return *DataModule1->ADOQuery_BE_ohne; }
     qint64 append_pipe(double x, double span, double load, const QString& medium);
     void fill_span_window();
+    // Texts for failed checks: what is wrong with a pipe, and which messages were raised.
+    QString pipe_errors(qint64 id, double span, double load);
+    static QString raised(ScriptedDialogHost& host);
     // The folder is removed with its contents when the test object goes, which is after
     // cleanupTestCase() has destroyed the forms.
     QTemporaryDir dir_;
@@ -144,6 +147,42 @@
     ohne().Post();
     // Read after Post(), when the row is in the table and the cursor still stands on it.
     return ohne().FieldByName("ID").AsInteger();
+}
+
+// Compares the span in W04 and the load in Kraft1 of the pipe with this ID and returns one line for
+// each field that differs, or an empty text when both agree. Each line names the pipe by its X1,
+// since a test checks several pipes at once. The cursor is left on the pipe.
+QString TestWorkbenchDialogs::pipe_errors(qint64 id, double span, double load)
+{
+    if (!ohne().Locate("ID", id))
+        return QStringLiteral("no row with ID %1 in ohne\n").arg(id);
+    const QString pipe = QStringLiteral("pipe at X1 %1: ").arg(ohne().FieldByName("X1").AsString());
+    QString errors;
+    const auto compare = [&](QLatin1String field, double expected) {
+        const double actual = ohne().FieldByName(field).AsFloat();
+        // The same small relative difference is allowed as in QCOMPARE for doubles.
+        if (qFuzzyCompare(actual, expected))
+            return;
+        // Twelve digits, so that two values that differ do not print alike.
+        errors += pipe + field
+                  + QStringLiteral(" is %1, expected %2\n")
+                        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+    };
+    compare(QLatin1String("W04"), span);
+    compare(QLatin1String("Kraft1"), load);
+    return errors;
+}
+
+// The number of messages the host has collected and their texts. A bare count would not tell what
+// the program complained about.
+QString TestWorkbenchDialogs::raised(ScriptedDialogHost& host)
+{
+    QStringList texts;
+    for (const auto& message : host.messages())
+        texts << message.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message raised");
+    return QString::number(texts.size()) + QStringLiteral(" raised: ") + texts.join(QStringLiteral(" | "));
 }
 
 // Columns 3 and 4 decide. Row 2 has 2,40 in both and passes, so equality is no breach; row 3 has
@@ -264,16 +303,9 @@
     STWRohre->StringGrid1SelectCell(STWRohre->StringGrid1, 1, 2, ok);
     STWRohre->Edit1->setText("750");
     STWRohre->BitBtn1Click(STWRohre->BitBtn1);
-    // The macros return only from this lambda when a check fails. The failure is recorded and the
-    // following calls still run.
-    const auto check = [&](qint64 id, double span, double load) {
-        QVERIFY(ohne().Locate("ID", id));
-        QCOMPARE(ohne().FieldByName("W04").AsFloat(), span);
-        QCOMPARE(ohne().FieldByName("Kraft1").AsFloat(), load);
-    };
-    check(a, 750, 0.3);
-    check(b, 750, 0.3);
-    check(c, 2000, 0.8);
+    // The three pipes are joined before the check, so that one failure reports all that are wrong.
+    const QString wrong = pipe_errors(a, 750, 0.3) + pipe_errors(b, 750, 0.3) + pipe_errors(c, 2000, 0.8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(ohne().Locate("ID", a));
     // The rescaled load is written to W19 too, a field append_pipe() leaves unset.
     QCOMPARE(ohne().FieldByName("W19").AsFloat(), 0.3);
@@ -324,15 +356,14 @@
     pontix_test::type_over(STWRohre->Edit1, typed);
     QTest::mouseClick(STWRohre->BitBtn1->pushButton(), Qt::LeftButton);
     const bool refused = span == 1000.0;
-    QCOMPARE(int(host.messages().size()), refused ? 1 : 0);
+    QVERIFY2(host.messages().size() == size_t(refused ? 1 : 0), qPrintable(raised(host)));
     if (refused)
         QVERIFY2(host.messages().back().text.contains(typed), qPrintable(host.messages().back().text));
     QCOMPARE(STWRohre->Edit1->text(), shown);
-    QVERIFY(ohne().Locate("ID", a));
-    QCOMPARE(ohne().FieldByName("W04").AsFloat(), span);
     // One formula covers both outcomes: 750 gives 0.3, and a refused entry with 1000 gives the
-    // original 0.4. QCOMPARE allows doubles a small relative difference.
-    QCOMPARE(ohne().FieldByName("Kraft1").AsFloat(), 0.4 * span / 1000);
+    // original 0.4.
+    const QString wrong = pipe_errors(a, span, 0.4 * span / 1000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     STWRohre->Hide();
 }
 
@@ -348,9 +379,10 @@
     ScriptedDialogHost host;
     STWRohre->Edit1->setText("00");
     STWRohre->BitBtn1Click(STWRohre->BitBtn1);
-    QCOMPARE(int(host.messages().size()), 1);
-    QVERIFY(ohne().Locate("ID", a));
-    QCOMPARE(ohne().FieldByName("W04").AsFloat(), 1000.0);
+    QVERIFY2(host.messages().size() == size_t(1), qPrintable(raised(host)));
+    // Both pipes still have the span and the load they were appended with.
+    const QString after_refusal = pipe_errors(a, 1000, 0.4) + pipe_errors(zero, 0, 0.4);
+    QVERIFY2(after_refusal.isEmpty(), qPrintable(after_refusal));
 
     // The first message is dropped so that the check for none covers the second click alone. The
     // marks survived the refusal, so BitBtn3 is not pressed again and the load becomes 0.4 * 500 /
@@ -358,12 +390,9 @@
     host.clear();
     STWRohre->Edit1->setText("500");
     STWRohre->BitBtn1Click(STWRohre->BitBtn1);
-    QVERIFY(host.messages().empty());
-    QVERIFY(ohne().Locate("ID", a));
-    QCOMPARE(ohne().FieldByName("Kraft1").AsFloat(), 0.2);
-    QVERIFY(ohne().Locate("ID", zero));
-    QCOMPARE(ohne().FieldByName("W04").AsFloat(), 0.0);
-    QCOMPARE(ohne().FieldByName("Kraft1").AsFloat(), 0.4);
+    QVERIFY2(host.messages().empty(), qPrintable(raised(host)));
+    const QString after_rescaling = pipe_errors(a, 500, 0.2) + pipe_errors(zero, 0, 0.4);
+    QVERIFY2(after_rescaling.isEmpty(), qPrintable(after_rescaling));
 }
 
 // The dialog is handed a record number, which holds only for one sort order, yet it has to write
@@ -400,12 +429,14 @@
     ohne().setSort("X1 DESC");
     wand->Edit1->setText("3500");
     wand->Button1Click(wand->Button1);
+    // A finished move resets the tag to -1. A refused one keeps the record number, as the next
+    // test checks. This comes before the coordinates, so that a refusal is reported with its
+    // message and not as an unchanged X1.
+    QVERIFY2(wand->tag() == -1,
+             qPrintable(QStringLiteral("tag %1, ").arg(wand->tag()) + raised(host)));
     QVERIFY(ohne().Locate("ID", id));
     QCOMPARE(ohne().FieldByName("X1").AsFloat(), 3500.0);
     QCOMPARE(ohne().FieldByName("X").AsFloat(), 3500.0);
-    // A finished move resets the tag to -1. A refused one keeps the record number, as the next
-    // test checks.
-    QCOMPARE(wand->tag(), -1);
 }
 
 void TestWorkbenchDialogs::wall_move_refuses_an_empty_coordinate()
@@ -422,7 +453,7 @@
     wand->FormActivate(wand);
     wand->Edit1->setText("");
     wand->Button1Click(wand->Button1);
-    QCOMPARE(int(host.messages().size()), 1);
+    QVERIFY2(host.messages().size() == size_t(1), qPrintable(raised(host)));
     ohne().First();
     QCOMPARE(ohne().FieldByName("Y1").AsFloat(), 3000.0);
     QCOMPARE(wand->tag(), 1);
